parseISO8601 accepts fractional seconds but does not keep the value that is written. "2026-01-01T00:00:00.001Z" reads as slightly less than one millisecond past midnight, and "2026-01-01T00:00:00.999999999Z" reads as the next whole second. Comparing such a time with an exact one, or cutting it to milliseconds, therefore gives a wrong answer.

A written fraction should be read exactly, down to the nanosecond or to the clock's own unit if that is coarser. Digits beyond that should be cut off, so that the result never leaves the written second. Which texts are accepted or refused should stay as it is.

The present code reads the fraction into a double called frac, adding each digit times a scale that starts at 0.1 and is divided by 10 after every digit. That alone gives only small errors. The larger loss comes at the end, in tp + duration<double>(frac). There tp counts whole seconds, and adding a duration<double> makes the common type a double as well, so the whole time since 1970 becomes one floating-point number of seconds before time_point_cast brings it back to the clock's unit.

For a date in 2026 that number is about 1.77 billion. A double of this size has steps of 2^-22 seconds, which is about 238 ns. If the clock ticks in nanoseconds, the cast then multiplies by a billion, still in double, and at that size the steps are 256 ns. So the fraction is rounded twice, and neither step is fine enough to hold the digits that the text gives.

Two inputs show the effect on a clock with nanosecond ticks. "2026-01-01T00:00:00.001Z" comes out as 999936 ns past midnight instead of 1000000, so a caller that floors it to milliseconds gets zero. "2026-01-01T00:00:00.999999999Z" is closer to the next whole second than to any smaller double, so it becomes exactly 00:00:01. The first error is small but crosses a millisecond boundary, and the second one moves the time into a second that the text does not name.

This matters because the result is a SystemTime that callers can compare. The activity log, for example, filters its entries with a since value that can come from parseISO8601. Times that iso8601 wrote carry no fraction, so they are not affected. The problem concerns texts from elsewhere that do have one.

The smallest repair would be to keep the double for frac and convert it to the clock's duration on its own before the sum. That removes the large error, but not all of it: the cast truncates, so a sum of scaled digits that lies just below its decimal value loses a nanosecond. Rounding instead of truncating would hide that, yet a fraction with ten nines would then round up to a full second again. I prefer to have no floating point in the path at all, because then neither question comes up.

So I read the fraction in std::chrono::nanoseconds. A variable place starts at 100 ms, each digit adds its value times place, and place is divided by 10 after each digit. The ninth digit has a place of 1 ns. After it the integer division gives zero, so further digits are still consumed and checked but add nothing. This also means that a very long fraction cannot overflow, which would need a separate guard if I collected the digits into one integer and scaled it afterwards.

The reading fits well into a helper next to digits, in the same form: it returns false when the text breaks the form and hands its value out through a reference. It also moves the position forward, since a fraction has no fixed length. If there is no point, the helper reports zero and leaves the position alone. If there is a point without a digit after it, the helper returns false, and parseISO8601 returns std::nullopt as it does today. The zone still starts at the first character after the digits, so accepted and refused texts remain the same in this part.

In the final step I convert tp and frac to system_clock::duration separately and add the two results. Both are integers then. If the clock has a coarser unit than nanoseconds, duration_cast cuts the rest of the fraction off, and because the fraction is not negative, this stays within the written second. Converting tp first also avoids forcing the whole date into nanoseconds on such a clock, where the range could be too small for it.

The range check still comes before the fraction is added, and its two seconds of margin are still enough, because the fraction is now always below one second. At the upper limit the new behaviour is in fact stricter: today a fraction of nines on the last accepted second can round up into a second that the check itself would refuse. Dates before 1970 need no special case, since tp is the written second and the fraction only moves it forward. "1969-12-31T23:59:59.25Z" is minus one second plus 250 ms, which gives minus 750 ms.

With the new lines the first example gives exactly 1000000 ns past midnight, and the second gives 999999999 ns and stays in second 00. A test should pin down both by comparing with the whole-second time plus an exact duration. It should also check that a tenth digit changes nothing, that a bare point before the Z is still refused, that a fraction followed by an offset such as +09:00 still reads, and that one time before 1970 is exact. The comment at the top of the file should state the nanosecond limit, so that the cut is a documented rule.

@@ -2,7 +2,8 @@
  * Writes clock times as UTC text in whole seconds, and reads such text back, also with fractions
  * and offsets. Parsing goes from left to right: fixed positions, an optional fraction, then a
  * required zone, with nothing left over. Text that breaks the form, or a date not in the calendar,
- * reads as no time.
+ * reads as no time. A fraction is read in whole nanoseconds, never as floating point: digits past
+ * the ninth are checked but cut off, so a time always stays in the second that is written.
  */
 #include "platform/core/iso8601.h"
 
@@ -34,6 +35,24 @@
     out = v;
     return true;
 }
+
+// Reads an optional fraction at pos and moves pos past it. Without a point the fraction is zero and
+// pos stays where it is; a point with no digit after it breaks the form.
+bool fraction(std::string_view s, std::size_t& pos, std::chrono::nanoseconds& out) {
+    out = std::chrono::nanoseconds{0};
+    if (pos >= s.size() || s[pos] != '.') return true;
+    ++pos;
+    const std::size_t start = pos;
+    std::chrono::nanoseconds place = std::chrono::milliseconds{100};
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        // ".25" adds 2 * 100 ms and then 5 * 10 ms. The ninth digit counts single nanoseconds;
+        // after it the place is zero, so a longer fraction adds nothing and can't overflow.
+        out += (s[pos] - '0') * place;
+        place /= 10;
+        ++pos;
+    }
+    return pos > start;
+}
 } // namespace
 
 std::optional<SystemTime> parseISO8601(std::string_view s) {
@@ -48,19 +67,8 @@
     // Second 60 is let through for leap seconds; 23:59:60 comes out as 00:00:00 of the next day.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
     std::size_t p = 19;
-    double frac = 0;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        double scale = 0.1;
-        std::size_t start = p;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-            // ".25" adds 2 * 0.1 and then 5 * 0.01.
-            frac += (s[p] - '0') * scale;
-            scale /= 10;
-            ++p;
-        }
-        if (p == start) return std::nullopt;
-    }
+    std::chrono::nanoseconds frac{0};
+    if (!fraction(s, p, frac)) return std::nullopt;
     int offset = 0;
     if (p < s.size() && (s[p] == 'Z' || s[p] == 'z')) {
         ++p;
@@ -90,7 +98,10 @@
     // The two seconds of margin leave room for the fraction, which is added only after this check.
     const auto latest = floor<seconds>(system_clock::time_point::max()) - seconds{2};
     if (tp < earliest || tp > latest) return std::nullopt;
-    return time_point_cast<system_clock::duration>(tp + duration<double>(frac));
+    // Both parts are brought to the clock's unit before they are added, so the sum is one of
+    // integers. A double holding the seconds since 1970 would be off by up to some hundred
+    // nanoseconds, and could round .999999999 up into the next second.
+    return time_point_cast<system_clock::duration>(tp) + duration_cast<system_clock::duration>(frac);
 }
 
 } // namespace tomelet
